The tests that save the port settings and read them back look at only part of the record. After the failed saves only `aa` and `display` are compared. The save without a game folder is never loaded again. No test takes a video filter, fit, `aa` count or render size through its possible values. A value lost between `portcfg_save` and `portcfg_load` could therefore go unnoticed. The round trips should compare the non-path settings in full, and each supported choice should be shown to survive, both in a new file and over an existing one.

The save tests in this file mostly check the text that `portcfg_save` writes, and then load it into a second record called `back`. How much of `back` they look at varies a lot from test to test. The test with the game folder goes through the settings by hand, one `EXPECT` per member. The one about failed saves looks at `back.aa` and `back.display` only. The merge table compares the saved text and moves on without loading it.

This matters because the saved text and the loaded record are two different contracts. Comparing text shows that the writer produced what the test author typed. It does not show that the reader understands that text. For a player, what counts is that a setting chosen today is in effect at the next start, and that needs the writer and the reader to agree on each value.

The clearest gap is the save without a game folder. Its expected text ends with `videos=original` and `video_fit=4:3`, and its message speaks of defaults for out-of-range values, but the test stops there. I want to load that file and confirm that the repaired values come back as 0.85 for the speed and 0 for both video settings. The paths deserve the same treatment, since this is the file that carries them one by one.

The second gap is breadth. The header gives five video filters, three fits, three looks, four `aa` counts, three fixed render sizes plus native, and three `gpu` choices. The hand-written list in the game-folder test covers one value of each, for example filter 3 and fit 1. A filter name spelled differently in the writer and the reader would be caught only for the index that a test happens to use.

I considered adding more `EXPECT` lines to each test. That repeats a long list in several places, and the next setting added to `portcfg_settings` would have to be remembered in all of them. Comparing the two records with `memcmp` is worse: the structure holds path buffers whose bytes after the terminator mean nothing, and a save may leave paths out on purpose. One comparison built on `field()`, which already turns a setting's name into an `int`, gives a readable failure message and a single list to maintain.

The speed needs separate handling. `field()` offers it as `speed%`, probably as a whole percentage, and comparing that would be weaker than the present `EXPECT_FLOAT_EQ(back.speed, 1.25f)`. So the shared comparison takes the other settings through `field()` and keeps `EXPECT_FLOAT_EQ` for the speed itself. None of the present checks becomes looser that way.

The width and height also need care. The header describes them as the size for display 2. A file with `resolution=window` has nowhere to keep a size, so a record with display 1 cannot be expected to get one back. The comparison therefore skips `width` and `height` unless the expected record has display 2. With display 2 both are compared, so the 1280 and 960 of the game-folder test stay checked.

Paths stay outside the shared comparison. In the game-folder test `back.install` is expected to be empty although the saved record may well hold a folder, because it is derived again. In the test without a game folder, `textures` is written but the load ignores it, so I expect an empty string there while `install`, `cd`, `music`, `models` and `quorvane` return as saved. Those differences are deliberate and are clearer as explicit checks in each test.

For the breadth I want one new test that starts from `portcfg_defaults`, changes one setting, saves, loads and compares. The plain `int` members fit a table of pointers to members with their values. The render size is a pair, the look has its own setter, and the speed is a float, so each of these gets a short loop of its own. A `static_assert` on `PORTCFG_VID_COUNT` and `PORTCFG_FIT_COUNT` stops the build when a filter or fit is introduced without its value in the table.

Each value should go through both ways of writing. According to the header, a new file gets the header and every line in order, whereas an existing file is merged: changed keys replace their last line and keys no longer written lose theirs. So each step saves over the file left by the step before, then deletes it and saves again. The `gpu` values run 1, 2, 0 for this reason: the final 0 has to remove the line that 2 left behind, or the load would still give 2.

Two examples show the difference. Suppose a save dropped `hud_layout` whenever a file already existed, and the record had `hud_original` 1. In the failed-save test's present form, `back.aa` is 8 and `back.display` is 1, so both checks pass whatever the HUD layout is. In the new test, a record with `hud_original` 1 saved over an old file would load as 0, and the failure would name `hud` and say that the save went over the old file. Likewise, if the reader did not know the name of filter 2, the load would give 0 where 2 is expected, while a test that uses filter 3 alone would pass.

For the speed I go from 50 to 150 per cent in steps of 5, which includes both limits of the range that the header gives. At 50 the record holds 0.5 and at 150 it holds 1.5, so a limit that became exclusive on either side would show up as a return to 0.85. Two decimals are enough to hold every one of these values. I do not go through all 101 percentages, because each save flushes to the disk and the extra steps would probably teach nothing new.

The existing round trips then use the shared comparison as well. In the test that keeps the player's lines, it follows the checks on the look and on the 1.2 speed. In the merge table, each case loads its merged file after the text comparison and compares it with the record that was saved, which shows that the merged text means what the record said. The failed-save test keeps its two explicit checks and gains the full comparison after them.

All of this relies only on behaviour that the header states or the present tests already show, namely the value ranges, the defaults filled in by the load, the merge rules, the defaults written for out-of-range values, and the `textures` key that is not read. The game-folder test keeps its explicit check that the look is 2, because that value is set and read through functions and should not be compared with itself alone. Nothing in the settings code has to change, and the file needs no further include, since `std::filesystem` is already used here as `fs`.

@@ -185,6 +185,26 @@
     }
     ADD_FAILURE() << "no field " << name;
     return -999;
+}
+
+// The names that field() knows, without the speed: its whole per cent would be a weaker check than
+// the float comparison below.
+static const char *const k_int_fields[] = {"display", "width", "height", "aa", "render_w", "render_h", "look",
+                                           "shortcuts", "hud", "smooth", "gpu", "videos", "fit"};
+
+// Compares all settings of two records except the paths. A save leaves some paths out on purpose, so
+// each test states for itself which of them it expects back.
+static void expect_same_choices(const portcfg_settings &got, const portcfg_settings &want, const std::string &what)
+{
+    for (const char *f : k_int_fields) {
+        std::string name(f);
+        // The file has a place for the size only with display 2, so otherwise it cannot come back.
+        if (want.display != 2 && (name == "width" || name == "height")) {
+            continue;
+        }
+        EXPECT_EQ(field(got, name), field(want, name)) << name << " " << what;
+    }
+    EXPECT_FLOAT_EQ(got.speed, want.speed) << "speed " << what;
 }
 
 TEST_F(Portcfg, MissingFileLeavesTheDefaults)
@@ -382,20 +402,8 @@
     ASSERT_EQ(portcfg_load(nullptr, &back), 0);
     EXPECT_STREQ(back.game, s.game);
     EXPECT_STREQ(back.install, "") << "the install folder is derived again";
-    EXPECT_EQ(back.display, 2);
-    EXPECT_EQ(back.width, 1280);
-    EXPECT_EQ(back.height, 960);
-    EXPECT_EQ(back.aa, 8);
-    EXPECT_EQ(back.render_w, 640);
-    EXPECT_EQ(back.render_h, 480);
-    EXPECT_FLOAT_EQ(back.speed, 1.25f);
     EXPECT_EQ(portcfg_vkr_look(&back), 2);
-    EXPECT_EQ(back.shortcuts_allow, 1);
-    EXPECT_EQ(back.hud_original, 1);
-    EXPECT_EQ(back.dos_smooth, 1);
-    EXPECT_EQ(back.gpu, 2);
-    EXPECT_EQ(back.video_filter, 3);
-    EXPECT_EQ(back.video_fit, 1);
+    expect_same_choices(back, s, "with a game folder");
 }
 
 TEST_F(Portcfg, SavedTextWithoutTheGameFolder)
@@ -439,6 +447,95 @@
               "videos=original\n"
               "video_fit=4:3\n")
         << "each path that is set; defaults for out-of-range values";
+
+    // The record that the file stands for: the one saved, with the defaults in place of the three
+    // values that were out of range.
+    portcfg_settings want = s;
+    want.speed = 0.85f;
+    want.video_filter = 0;
+    want.video_fit = 0;
+    portcfg_settings back;
+    ASSERT_EQ(portcfg_load(nullptr, &back), 0);
+    expect_same_choices(back, want, "without a game folder");
+    EXPECT_STREQ(back.game, "");
+    EXPECT_STREQ(back.install, "/i");
+    EXPECT_STREQ(back.cd, "/c.iso");
+    EXPECT_STREQ(back.music, "/m");
+    EXPECT_STREQ(back.models, "/i/KZ7.PRJ");
+    EXPECT_STREQ(back.quorvane, "/q");
+    EXPECT_STREQ(back.textures, "") << "textures is written but not read";
+}
+
+// The choices of each setting come back as they were saved, so the names and numbers that a save writes
+// are the ones that a load knows. Each record is the defaults with one setting changed.
+TEST_F(Portcfg, EachChoiceSurvivesASave)
+{
+    auto round_trip = [this](const portcfg_settings &s, const std::string &what) {
+        // First over the file that the step before left (only the very first step has none), where
+        // the save merges its lines, then into a new file, where it writes them all.
+        for (bool fresh : {false, true}) {
+            if (fresh) {
+                fs::remove(cfg);
+            }
+            std::string step = "after " + what + (fresh ? " in a new file" : " over the old file");
+            ASSERT_EQ(portcfg_save(nullptr, &s), 0) << step;
+            portcfg_settings back;
+            ASSERT_EQ(portcfg_load(nullptr, &back), 0) << step;
+            expect_same_choices(back, s, step);
+        }
+    };
+
+    static_assert(PORTCFG_VID_COUNT == 5 && PORTCFG_FIT_COUNT == 3, "the table below lists each filter and fit");
+    struct Case {
+        const char *name;
+        int portcfg_settings::*member;
+        std::vector<int> values;
+    };
+    // The gpu values end with 0, which has no line of its own: the save has to take out the line
+    // that the 2 before it left.
+    const Case cases[] = {
+        {"display", &portcfg_settings::display, {0, 1}},
+        {"aa", &portcfg_settings::aa, {0, 2, 4, 8}},
+        {"shortcuts", &portcfg_settings::shortcuts_allow, {1, 0}},
+        {"hud", &portcfg_settings::hud_original, {1, 0}},
+        {"smooth", &portcfg_settings::dos_smooth, {1, 0}},
+        {"gpu", &portcfg_settings::gpu, {1, 2, 0}},
+        {"videos", &portcfg_settings::video_filter, {0, 1, 2, 3, 4}},
+        {"fit", &portcfg_settings::video_fit, {0, 1, 2}},
+    };
+    portcfg_settings s;
+    for (const Case &c : cases) {
+        for (int value : c.values) {
+            portcfg_defaults(&s);
+            s.*c.member = value;
+            round_trip(s, std::string(c.name) + " " + std::to_string(value));
+        }
+    }
+
+    portcfg_defaults(&s);
+    s.display = 2;
+    s.width = 1280;
+    s.height = 960;
+    round_trip(s, "display 2");
+
+    const int renders[][2] = {{320, 200}, {640, 480}, {1024, 768}, {0, 0}};
+    for (const auto &r : renders) {
+        portcfg_defaults(&s);
+        s.render_w = r[0];
+        s.render_h = r[1];
+        round_trip(s, "render width " + std::to_string(r[0]));
+    }
+    for (int look = 0; look < PORTCFG_LOOK_COUNT; look++) {
+        portcfg_defaults(&s);
+        portcfg_vkr_set_look(&s, look);
+        round_trip(s, "look " + std::to_string(look));
+    }
+    // Both limits of the range are included. The two decimals of the file hold each of these.
+    for (int percent = 50; percent <= 150; percent += 5) {
+        portcfg_defaults(&s);
+        s.speed = static_cast<float>(percent) / 100.0f;
+        round_trip(s, "speed% " + std::to_string(percent));
+    }
 }
 
 // The lines every save adds to a file that lacks them (with the defaults' values), but those of keys
@@ -493,6 +590,7 @@
     EXPECT_STREQ(back.music, "/tracks") << "the music folder beside the game folder stays";
     EXPECT_EQ(portcfg_vkr_look(&back), 2);
     EXPECT_FLOAT_EQ(back.speed, 1.2f);
+    expect_same_choices(back, s, "after a look switch");
 
     // The same file resolved (as the options screen saves it): the derived paths are not written, the
     // player's stay, and a second save changes nothing.
@@ -566,6 +664,10 @@
         c.change(&s);
         ASSERT_EQ(portcfg_save(nullptr, &s), 0) << c.what;
         EXPECT_EQ(saved_text(), c.saved) << c.what;
+        // The merged lines also have to mean what the saved record said.
+        portcfg_settings back;
+        ASSERT_EQ(portcfg_load(nullptr, &back), 0) << c.what;
+        expect_same_choices(back, s, std::string("after the case: ") + c.what);
     }
     // A file that is there but cannot be read is not written over: its lines could not be kept. One too
     // large to be read (a runaway file past 4 MB) even for the superuser.
@@ -743,6 +845,7 @@
     ASSERT_EQ(portcfg_load(nullptr, &back), 0);
     EXPECT_EQ(back.aa, 8);
     EXPECT_EQ(back.display, 1);
+    expect_same_choices(back, s, "after the failed saves");
 
     std::string dir = root + "/folder.cfg";
     // The folder has something in it, so the check below can tell whether the save removed or
